The partial-destination check for fast linear resampling covers one rectangle, one size reduction and one pixel format. Outside that rectangle it compares just the first byte of each pixel, so stray writes to the other channels go unnoticed. We want the option held to its contract: pixels inside the rectangle match the full resample and pixels outside stay untouched, in all their bytes. This should be checked for 8-bit gray, 16-bit gray and 24-bit images, for rectangles touching the edges, when enlarging as well as reducing, with banded work, with an empty source and with an abort already requested.

The DestRect option promises two things for the fast linear filter: the named part of the destination is computed, and the rest is left alone. The present test, SubRectangleComputesOnlyThatPart, checks both with a single setup. It resamples a 40 by 30 noise image to 13 by 11 in ov24RGB, with the rectangle {2, 3, 9, 7}, and compares the result with a full resample.

The inside half of that check is sound, because memcmp compares all three bytes of each pixel with the full result. The outside half is weaker. The destination is filled with 0x010101, but the assertion is only that p[0] equals 1, so the green and red bytes of an outside pixel are never looked at.

Take pixel (9, 3), which lies just right of the rectangle because Right is exclusive. Suppose a faulty pass leaves the bytes 1, 200, 50 there. The present assertion reads p[0], finds 1 and passes. Comparing each byte with the fill instead fails at byte 1, where 200 stands in place of 1, and again at byte 2.

A single fill value leaves a second, smaller hole. If a stray write happens to store the value 1, it looks the same as an untouched byte. Noise makes that rare per byte but not impossible, and a fixed seed would make such a coincidence permanent. I therefore run each rectangle twice, with fills of 0x01 and 0xFE. A computed byte can match one of them by chance, but it cannot match both, since the source and the options are the same in both runs.

The choice of rectangle is the other limit. {2, 3, 9, 7} touches no edge of the 13 by 11 destination, so starting at column 0 or ending at the last row is never tried with a partial pass. The ends are where a resampler has to deal with a missing right or lower neighbour. I keep the present rectangle as the first case and add two opposite corners, one whole row, the last column, a single pixel and the whole destination.

Direction matters too. Going from 40 by 30 to 13 by 11 reduces both axes, and reducing averages a run of source pixels while enlarging interpolates between neighbours. A partial pass could therefore be right in one direction and shifted in the other. A second source of 5 by 4 pixels, resampled to the same 13 by 11, covers enlarging on both axes with the same list of rectangles.

Formats are the third dimension. Going through ov8g, ov16g and ov24RGB exercises one, two and three bytes per pixel, so an offset for Left that is computed with the wrong pixel size would show up. Noise stands in the way at present: it always allocates ov24RGB and always writes 3 * w bytes per row. For an ov8g image 40 pixels wide, 3 * w would be 120 bytes where the pixels take 40.

I give Noise a format parameter that defaults to ov24RGB, and take the row length from BitCount after the allocation. The calls that pass only a size still get 3 * w bytes per row from the same seed, so they produce the same content as now. For a 5 pixel wide ov16g image the row length becomes 10 bytes. The comment about the fixed seed has to mention the format as well, because equal sizes alone no longer imply equal content.

The comparison itself moves into a helper, ExpectOnlyRect, because more than one test needs it. It computes the full result, fills the destination, resamples with DestRect set and compares each byte of each pixel. I fill with memset on the rows instead of calling Fill: Fill takes a pixel value whose meaning depends on the format, whereas a byte pattern is the same for all three formats. The helper also asserts that the destination keeps its format before it uses the pixel size to address bytes.

With that many combinations, a bare coordinate in a failure message would say too little. The helper sets a SCOPED_TRACE naming the source width, the format, the fill and the rectangle, and each comparison adds the pixel position and the byte index. I prefer this to a separate test per combination, which would repeat the same body many times and still leave the fill and the format to be worked out from the test name.

Large sources may be split into bands that run on threads, and that has to give the same pixels with a rectangle as without one. The banding test already has a suitable noise source and already restores the thread threshold at its end. Just before that restoration I check the rectangle {37, 20, 111, 83} of the 150 by 110 result with thresholds of 1 and INT64_MAX. The full result that the helper compares with is computed under the same threshold, but the loop before it already requires the single-band and banded full results to be equal for fast linear, so both runs are tied to the same reference.

Two early exits deserve the option as well. An empty source must leave the destination alone, and naming pixel (1, 1) in a rectangle should not change that, so the fill of 9 is checked again after a call with DestRect. For an abort that is requested before the call, I add a fast linear run with {5, 5, 15, 15}. Byte 30 of a 24-bit row is the blue byte of pixel 10, so at row 10 it lies inside the rectangle and must keep 7 because of the abort, while at row 2 it lies outside and must keep 7 in any case.

Some inputs stay out on purpose. I assert nothing about rectangles that are empty or reach past the destination, because the option's description only says that right and bottom are exclusive and does not define those cases. I also pass no rectangle to the other filters, since the option is described as belonging to fast linear only. Pinning either would turn a guess into a requirement.

The resampler itself needs no change, as the option already describes this behaviour; what is missing is the evidence for it. The cost is modest: seven rectangles, three formats, two sources and two fills make 84 partial runs on a tiny destination, plus four on the larger one. The opening comment of the tests lists what the helpers do, so it gains a mention of the rectangle check.

@@ -2,8 +2,9 @@
  * Tests Resample, which scales a source TOVBitmap into an already allocated destination whose size
  * and format set the output. The filters cover the fast linear path, interpolating bilinear and
  * bicubic, separable kernels, and the BW/WB projections that give one-bit output. Helpers build
- * one-row or noise images and flatten each destination row into one byte vector. Tiny inputs pin
- * exact values. Other tests cover empty and one-pixel sources, partial destination rectangles,
+ * one-row or noise images, flatten each destination row into one byte vector, and check a partial
+ * destination byte by byte. Tiny inputs pin exact values. Other tests cover empty and one-pixel
+ * sources, partial destination rectangles in several formats and scales,
  * alpha, fallback to the global default filter, banded versus single-band results, abort and
  * progress callbacks, Stretch, and resample::Round.
  */
@@ -51,15 +52,16 @@
     return all;
 }
 
-// A w x h 24-bit image with varied content.
-void Noise(TOVBitmap& b, int w, int h) {
-    ASSERT_TRUE(b.Allocate(w, h, ov24RGB));
-    // A fixed seed makes every call with the same size produce the same content; each byte is bits
-    // 16..23 of the state.
+// A w x h image of a whole-byte format with varied content.
+void Noise(TOVBitmap& b, int w, int h, TOVPixelFormat format = ov24RGB) {
+    ASSERT_TRUE(b.Allocate(w, h, format));
+    const int rowBytes = w * (b.BitCount() / 8);
+    // A fixed seed makes every call with the same size and format produce the same content; each
+    // byte is bits 16..23 of the state.
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < 3 * w; ++x) {
+        for (int x = 0; x < rowBytes; ++x) {
             seed = seed * 1103515245 + 12345;
             row[x] = uint8_t(seed >> 16);
         }
@@ -106,31 +108,55 @@
     EXPECT_EQ(Resampled(source, 2, 1, ov16g, rfFastLinear), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0x90}));
 }
 
+// Computes only rect of a w x h destination with rfFastLinear and checks every pixel byte: the
+// value of the full resample inside rect, the fill outside it.
+void ExpectOnlyRect(const TOVBitmap& source, int w, int h, TOVPixelFormat format, const TOVRect& rect) {
+    const std::vector<uint8_t> full = Resampled(source, w, h, format, rfFastLinear);
+    // A stray computed byte can equal one fill by chance, but not both.
+    for (int fill : {0x01, 0xFE}) {
+        SCOPED_TRACE(testing::Message() << "source width " << source.Width() << ", format " << int(format) << ", fill "
+                                        << fill << ", rect " << rect.Left << "," << rect.Top << "," << rect.Right
+                                        << "," << rect.Bottom);
+        TOVBitmap dest;
+        ASSERT_TRUE(dest.Allocate(w, h, format));
+        const int pixelBytes = dest.BitCount() / 8;
+        for (int y = 0; y < h; ++y) std::memset(dest.ScanLine(y), fill, size_t(w * pixelBytes));
+        TResampleOptions options;
+        options.DestRect = rect;
+        Resample(source, dest, rfFastLinear, options);
+        ASSERT_EQ(dest.PixelFormat(), format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Right and bottom are excluded.
+                const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+                const uint8_t* p = dest.ScanLine(y) + pixelBytes * x;
+                const uint8_t* q = &full[size_t(y * w + x) * size_t(pixelBytes)];
+                for (int i = 0; i < pixelBytes; ++i)
+                    EXPECT_EQ(int(p[i]), inside ? int(q[i]) : fill) << x << "," << y << " byte " << i;
+            }
+    }
+}
+
 TEST(FastLinear, SubRectangleComputesOnlyThatPart) {
-    TOVBitmap source;
-    Noise(source, 40, 30);
-    const std::vector<uint8_t> full = Resampled(source, 13, 11, ov24RGB, rfFastLinear);
-    TOVBitmap dest;
-    ASSERT_TRUE(dest.Allocate(13, 11, ov24RGB));
-    // Pixels outside DestRect must keep this fill, so an untouched pixel reads 1.
-    dest.Fill(0x010101);
-    TResampleOptions options;
-    // The inside test below treats the fields as left, top, right and bottom, with right and
-    // bottom excluded.
-    options.DestRect = TOVRect{2, 3, 9, 7};
-    Resample(source, dest, rfFastLinear, options);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const bool inside = x >= 2 && x < 9 && y >= 3 && y < 7;
-            const uint8_t* p = dest.ScanLine(y) + 3 * x;
-            if (inside) {
-                // Inside pixels must equal the full resample byte for byte, so a partial pass
-                // samples at the same positions as the whole image.
-                EXPECT_EQ(std::memcmp(p, &full[size_t(y * 13 + x) * 3], 3), 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(p[0], 1) << x << "," << y;
-            }
+    const TOVRect rects[] = {
+        {2, 3, 9, 7},     // touches no edge
+        {0, 0, 5, 4},     // top left corner
+        {8, 6, 13, 11},   // bottom right corner
+        {0, 5, 13, 6},    // one whole row
+        {12, 0, 13, 11},  // the last column
+        {6, 5, 7, 6},     // one pixel
+        {0, 0, 13, 11},   // the whole destination
+    };
+    for (TOVPixelFormat format : {ov8g, ov16g, ov24RGB}) {
+        // To 13 x 11, the first source is reduced and the second enlarged, both on both axes.
+        TOVBitmap larger, smaller;
+        Noise(larger, 40, 30, format);
+        Noise(smaller, 5, 4, format);
+        for (const TOVRect& rect : rects) {
+            ExpectOnlyRect(larger, 13, 11, format, rect);
+            ExpectOnlyRect(smaller, 13, 11, format, rect);
         }
+    }
 }
 
 TEST(Resample, OnePixelFillsTheDestination) {
@@ -149,6 +175,11 @@
     dest.Fill(9);
     // A default-constructed bitmap is empty, and the destination keeps its fill of 9.
     Resample(source, dest, rfFastLinear);
+    EXPECT_EQ(dest.ScanLine(1)[1], 9);
+    // The same holds when a rectangle names that very pixel.
+    TResampleOptions options;
+    options.DestRect = TOVRect{1, 1, 2, 2};
+    Resample(source, dest, rfFastLinear, options);
     EXPECT_EQ(dest.ScanLine(1)[1], 9);
 }
 
@@ -269,6 +300,11 @@
         const std::vector<uint8_t> bands = Resampled(source, 150, 110, ov24RGB, f);
         EXPECT_EQ(one, bands) << int(f);
     }
+    // A partial destination must not depend on the split either.
+    for (int64_t threshold : {int64_t(1), int64_t(INT64_MAX)}) {
+        GlobalSettings().SetResampleThreadThreshold(threshold);
+        ExpectOnlyRect(source, 150, 110, ov24RGB, TOVRect{37, 20, 111, 83});
+    }
     GlobalSettings().SetResampleThreadThreshold(saved);
 }
 
@@ -286,6 +322,14 @@
         Resample(source, dest, f, options);
         EXPECT_EQ(dest.ScanLine(10)[30], 7) << int(f);
     }
+    // Byte 30 belongs to pixel 10: inside the rectangle at row 10, outside it at row 2.
+    options.DestRect = TOVRect{5, 5, 15, 15};
+    TOVBitmap partial;
+    ASSERT_TRUE(partial.Allocate(20, 20, ov24RGB));
+    partial.Fill(0x070707);
+    Resample(source, partial, rfFastLinear, options);
+    EXPECT_EQ(partial.ScanLine(10)[30], 7);
+    EXPECT_EQ(partial.ScanLine(2)[30], 7);
 }
 
 TEST(Resample, ProgressRisesThroughBothPasses) {
